Several checks in the UI sprite native tests can pass without the call under test having worked. The packed background colours share one expected result, so a value left by the previous colour satisfies the next. Position, pivot, size and opacity are confirmed only through their own getters, and flips only with opposite arguments. A refused texture matrix, parent loop or texture is not followed by a check that the earlier state survived. Each of these checks should fail when its native misbehaves. The natives stay as they are, and no existing check is lost.

The weakest spot is the background colour loop. It runs WindowSetBackgroundColor with three spellings of the same low 32 bits, 0xFF0000FF, -16776961 and 0x7FFFFFFFFF0000FF, and expects channels 1, 0, 0, 1 after each one. All three iterations use the same window. Once the first spelling has worked, backgroundColor already holds the expected result, so the second and third iterations confirm only that the call returns "null" and does not write a different colour. The comment says that the third value shows the high bits being dropped, but the loop does not prove it.

Suppose the native accepts the negative integer and silently writes nothing. Under the present lines the window still holds 1, 0, 0, 1 from 0xFF0000FF, and the iteration for -16776961 passes. If each iteration first sets the four channels to 0.5, the same faulty native leaves 0.5 everywhere and all four expectations fail. I choose 0.5 because it is neither 0 nor 1, so no channel can match by accident. This also makes the green and blue checks meaningful, since a zero there now has to be written by the call.

I consider giving each spelling a different colour instead. That would lose the point of the loop, which is that three different script integers mean the same colour. It would also make me state a byte position for green and blue that the present checks do not establish. Resetting the public array keeps the inputs and the expectations exactly as they are.

The setter test has a related problem. SetPosition, SetPivot and SetSize are read back only through the getter of the same name. If SetPivot and GetPivot both worked on the position, the pair would agree with itself and "1,2,-1,1" would still be printed. Scale and rotation are already compared with the native fields, so I do the same for these three after all of them have been set. The values 3.5,-4 and 1,2 and 40,1 all differ, so a pair that works on another property's field shows up. The size expectation uses 1 for the height, because the existing check already establishes that a height of 0 reads back as 1. Opacity gets the same direct comparison, with 2.5.

SetFlip is called only with "true, false" and "false, true". A native that ignored its second argument and set V to the opposite of the first would satisfy both calls. With "true, true" such a native gives only FlagFlipU, while the correct result is both flags. With "false, false" it gives FlagFlipV instead of neither. I therefore run all four combinations through a small table, in an order where each expected pair differs from the one before it, so a call that does nothing fails as well. The comparison stays masked to the two flip flags, because the flags word also carries unrelated bits.

Three refusals need a look at what they leave behind. The first is SpriteSetTextureMatrix with a Vector, where the error text is checked but the matrix is not read again. The element at (0, 1) is 3 just before, so reading it once more after the refusal shows whether that element was overwritten. I take this call out of the RunCases list and evaluate it by itself next to the first matrix check, with the same expected error, so the two reads sit on either side of it.

The second is the parent loop. The comment says that the loop is refused and the chain kept, yet the only check after it is that the window has no parent. The sprite's own link is not checked, and the next call detaches the sprite anyway. If the refused call had already broken that link, the final "15 null" would still appear. nUIItem::SetParent is documented to refuse a parent that is the item's own descendant, so the sprite should still be under the window, and an ObjectIsSame case at that point pins it down.

The third is the texture given to a sprite that is not set up. The error text is checked, but GetTexture is read only after a set-up and a second SpriteSetTexture. If the refused call had stored the texture and the accepted one had done nothing, the final pointer would be the same. I split the list into single Eval calls, so that the native state can be read between them.

After the refusal the sprite must have no texture and must still not be set up. After SpriteRenderSetup with the null factories it must be set up and still have no texture. nUISprite describes its set-up state as a set-up having run or a texture having been set, which matches both expectations. The pointer and reference count checks that follow then really describe the accepted call.

None of this needs a new helper or include. Every field and accessor comes from the headers that the file already uses, and the script calls are ones that these tests make today. The calls moved out of the lists keep their order and their exact expected strings. What remains to confirm is a run against the real natives, above all for the two new flip combinations, since their expected results rest on the two arguments being independent.

@@ -65,6 +65,11 @@
         EXPECT_EQ(call("SetSize", "40, 0"), "null");
         // A zero height is read back as 1, while the width of 40 is kept as given.
         EXPECT_EQ(s.h.Eval("V(" + p + "GetSize(" + item + "))"), "40,1,-1,1");
+        // The three values differ, so a setter and getter that agree on another property's field
+        // are caught here.
+        EXPECT_EQ(target->position.Get(), tVector2<float>(3.5f, -4.0f));
+        EXPECT_EQ(target->pivot.Get(), tVector2<float>(1.0f, 2.0f));
+        EXPECT_EQ(target->GetSize(), tVector2<float>(40.0f, 1.0f));
         EXPECT_EQ(call("SetScale", "2, -1"), "null");
         // A negative scale is stored unchanged, with no clamping to positive values.
         EXPECT_EQ(target->scale.Get(), tVector2<float>(2.0f, -1.0f));
@@ -73,12 +78,22 @@
         EXPECT_EQ(call("SetOpacity", "2.5"), "null");
         // Opacity is not clamped: 2.5 reads back as 2.5.
         EXPECT_EQ(call("GetOpacity"), "2.5");
-        EXPECT_EQ(call("SetFlip", "true, false"), "null");
-        // Each SetFlip call sets one flip flag and clears the other, so only the masked pair is
-        // compared.
-        EXPECT_EQ(target->flags & (nUISprite::FlagFlipU | nUISprite::FlagFlipV), uint32_t(nUISprite::FlagFlipU));
-        EXPECT_EQ(call("SetFlip", "false, true"), "null");
-        EXPECT_EQ(target->flags & (nUISprite::FlagFlipU | nUISprite::FlagFlipV), uint32_t(nUISprite::FlagFlipV));
+        EXPECT_EQ(target->opacity, 2.5f);
+        // Each argument drives its own flag, and each case changes the pair the one before it left.
+        // Other flags share the word, so only the masked pair is compared.
+        const uint32_t flipU = nUISprite::FlagFlipU;
+        const uint32_t flipV = nUISprite::FlagFlipV;
+        struct FlipCase
+        {
+            const char* args;
+            uint32_t flags;
+        };
+        for (const FlipCase& flip : {FlipCase{"true, false", flipU}, FlipCase{"false, true", flipV},
+                                     FlipCase{"true, true", flipU | flipV}, FlipCase{"false, false", 0u}})
+        {
+            EXPECT_EQ(call("SetFlip", flip.args), "null") << flip.args;
+            EXPECT_EQ(target->flags & (flipU | flipV), flip.flags) << flip.args;
+        }
         EXPECT_EQ(call("Show", "false"), "null");
         EXPECT_EQ(call("IsShown"), "false");
         EXPECT_EQ(call("Show", "true"), "null");
@@ -116,10 +131,12 @@
     ASSERT_TRUE(s.h.Run("SpriteSetUVOrigin(sp, 0.25, 0.5); local m = Matrix3(); m.m01 = 3; SpriteSetTextureMatrix(sp, m);"));
     EXPECT_EQ(s.sprite->uvOrigin, tVector2<float>(0.25f, 0.5f));
     EXPECT_EQ(s.sprite->uvMatrix(0, 1), 3.0f);
+    // A refused value leaves the matrix given before it.
+    EXPECT_EQ(s.h.Eval("SpriteSetTextureMatrix(sp, Vector())"), "error: Invalid instance type");
+    EXPECT_EQ(s.sprite->uvMatrix(0, 1), 3.0f);
     // The cases run in order on one stage, so each position set changes the rectangles read after
     // it.
     zztest::RunCases(s.h, {
-        {"SpriteSetTextureMatrix(sp, Vector())", "error: Invalid instance type"},
         {"R(SpriteGetRect(sp))", "0,0,100,50"},
         {"R(SpriteGetScreenRect(sp))", "10,20,110,70"},
         {"SpriteSetPosition(sp, -3.9, nan)", "null"},
@@ -146,9 +163,11 @@
         {"SpriteIsShown(sp)", "false"},
         {"WindowShow(win, true)", "null"},
         {"SpriteIsShown(sp)", "true"},
-        // A loop is refused and the chain kept.
+        // A loop is refused and the chain kept: the sprite is still under the window, so the
+        // detaching below has a link to undo.
         {"WindowSetParent(win, sp)", "null"},
         {"T(WindowGetParent(win))", "15 null"},
+        {"ObjectIsSame(SpriteGetParent(sp), win)", "true"},
         {"SpriteSetParent(sp, NullWindow)", "null"},
         {"T(SpriteGetParent(sp))", "15 null"},
     });
@@ -190,12 +209,16 @@
     nSharedPtr<nUISprite> loaded(new nUISprite("loaded", &at, nullptr));
     s.ui->AddItem(loaded.Get());
     zztest::BindReference<objectTypeWindow>(s.h, "loaded", loaded.Get());
-    zztest::RunCases(s.h, {
-        {"SpriteSetTexture(loaded, tex)",
-         "error: Sprite not setup, please call SpriteRenderSetup() before changing its texture."},
-        {"SpriteRenderSetup(loaded, rfnull)", "null"},
-        {"SpriteSetTexture(loaded, tex)", "null"},
-    });
+    EXPECT_EQ(s.h.Eval("SpriteSetTexture(loaded, tex)"),
+              "error: Sprite not setup, please call SpriteRenderSetup() before changing its texture.");
+    // The refused call stores nothing, so the texture read further down is not its leftover.
+    EXPECT_EQ(loaded->GetTexture(), nullptr);
+    EXPECT_FALSE(loaded->IsSetUp());
+    // A set-up with null factories is enough to accept a texture, but brings none itself.
+    EXPECT_EQ(s.h.Eval("SpriteRenderSetup(loaded, rfnull)"), "null");
+    EXPECT_TRUE(loaded->IsSetUp());
+    EXPECT_EQ(loaded->GetTexture(), nullptr);
+    EXPECT_EQ(s.h.Eval("SpriteSetTexture(loaded, tex)"), "null");
     EXPECT_EQ(loaded->GetTexture(), texture.Get());
     // The count is 3: the local nSharedPtr, the script's "tex" slot and the sprite.
     EXPECT_EQ(texture->GetRefCount(), 3); // here, the script's reference and the sprite
@@ -268,6 +291,10 @@
     {
         // The third value shows that bits above the low 32 are dropped, since its low 32 bits
         // match the first value.
+        // All three give the same colour, so each starts from channels that none of them produces;
+        // otherwise the colour left by the one before would pass for its own.
+        for (float& channel : s.window->backgroundColor)
+            channel = 0.5f;
         ASSERT_EQ(s.h.Eval(std::string("WindowSetBackgroundColor(win, ") + color + ")"), "null");
         EXPECT_FLOAT_EQ(s.window->backgroundColor[0], 1.0f) << color;
         EXPECT_EQ(s.window->backgroundColor[1], 0.0f) << color;
